The mask tests for toolbar button bitmaps compare a mask with the picture pixel by pixel at a single size, 21 by 13. At that width, rows padded to 16 bits and rows padded to 32 bits have the same length, so a mix-up between the two would pass. Please check exact masks at several widths, including the 16 and 32 pixels that toolbar pictures use. Also cover a picture with alpha in just one corner pixel, a device bitmap without alpha, and the exact mask once forced alpha drawing is switched off again.

The exact mask test builds two bitmaps from the same pattern, a bottom-up section and a device bitmap, and compares each pixel of the mask with `transparent_at`. That is the right check, but `width` and `height` are constants, 21 and 13. The comment beside them says that the mask's rows are not whole bytes, which is a useful property but only one of those that matter for a one-bit bitmap.

The property it misses is row padding. Rows given to `CreateBitmap` are padded to 16 bits, while rows of a DIB are padded to 32 bits. A row of 21 one-bit pixels needs 3 bytes, and both rules round that up to 4. If the mask maker used the DIB rule where the bitmap rule belongs, every row would still start at the right byte and the test would pass.

A width of 40 separates the rules. The row needs 5 bytes, which become 6 with 16-bit padding and 8 with 32-bit padding, so with the wrong rule the second row would already be read from the wrong place. A width of 16 separates them too, with 2 bytes against 4, and it is the ordinary size of a toolbar picture. I also want 32, the size of the double pictures, where the row fills 4 bytes exactly. Widths of 1 and 8 cover the smallest row and a single whole byte, and 21 stays because it ends in the middle of a byte.

I considered only replacing 21 with 40. That would catch the padding mix-up but would lose the row with a partial last byte, so a short list of sizes is better. The height stays 13 for most of them, and the two toolbar sizes are square because the real pictures are.

The pattern needs some care when the height varies. `transparent_at` is true where `x * 3 + y * 5` is a multiple of 7, so at the bottom-left corner the answer depends on the height alone. With heights 13, 16 and 32 the last rows are 12, 15 and 31, none of which is a multiple of 7, so that corner stays opaque and differs from the top-right one. A height of 8 or 15 would make it transparent. The comment on the function currently promises an opaque bottom-left corner without any condition, so it should state the condition now that the function serves several sizes.

With more sizes and more tests, the comparison loop should exist once. I move it into `expect_mask_white_where`, which takes the bitmap, its size and a predicate for the transparent pixels. It keeps the existing checks that the bitmap and the mask exist and that the number of pixels read is right. The two kinds of bitmap become a small table, `BITMAP_KINDS`, whose entries make a bitmap from any `PixelFn`. The present `Case` array holds finished bitmaps of one size, so it cannot be reused for a list of sizes.

The second gap concerns the rule for pictures without alpha. The contract of `image_mask_from_alpha` says that the mask is all black when no pixel has alpha. That makes the picture with exactly one such pixel the boundary case. If the search for alpha stopped before the last row or column, such a picture would wrongly count as having none. The scattered pattern cannot show this, because it has opaque pixels almost everywhere.

So I add a test that puts alpha 1 in one corner of a 16 by 13 picture and alpha 0 everywhere else, for each of the four corners and both kinds of bitmap. The picture has 208 pixels, and the mask must be black at that corner and white at the other 207. A mask maker that overlooked the corner would return 208 black pixels and fail. Alpha 1 rather than 255 also confirms that any non-zero alpha counts as opaque.

The test for images without usable alpha tries only a section for the 32-bit case. The device bitmap's pixels have to be copied out, so its alpha probably reaches the mask maker by a different route. Running the same picture through `BITMAP_KINDS` covers both. The 24-bit bitmap and the icon handle below it stay as they are, since the table is only about 32-bit bitmaps.

In the test for image lists that draw alpha themselves, the mask made after `toolbar_alpha_imagelists_force(0)` only has to contain more than 0 white pixels. A mask with a single wrong white pixel would satisfy that. Comparing it exactly with the pattern is stricter and includes the old condition, because the pixel at (0, 0) is always transparent in the pattern. The check for an all-black mask under the forced value 1 does not change.

Failures must remain readable with this many combinations. Each combination of kind and size, and each corner, gets its own `SCOPED_TRACE`, and the shared helper still prints the coordinates of a wrong pixel. The helper returns early when a bitmap or mask is missing, but only from itself, so the remaining combinations still run. Each bitmap and mask is held in a `Bitmap` object and is deleted at the end of its scope.

The expectations all come from the documented meaning of the mask: white for zero alpha, black otherwise, and black throughout when no pixel has alpha. I leave top-down sections out, because the image family makes bottom-up ones and I would first have to check what the mask maker promises for the other orientation. Nothing in the runtime has to change for these cases, and a failure in one of them would point to a real fault in the mask.

@@ -100,8 +100,20 @@
     return CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
+// The kinds of 32-bit bitmap the mask tests try, made from the same pixels.
+struct BitmapKind {
+    const char* name;
+    HBITMAP (*make)(int width, int height, const PixelFn& pixel);
+};
+const BitmapKind BITMAP_KINDS[] = {
+    {"bottom-up section",
+     [](int width, int height, const PixelFn& pixel) { return dib_section(width, height, 32, pixel); }},
+    {"device bitmap", device_bitmap},
+};
+
 // Alpha zero on a scattered, asymmetric set of pixels (top-right corner
-// included, bottom-left not), with colour bytes that are not zero there.
+// included; bottom-left not, unless the height is one more than a multiple
+// of 7), with colour bytes that are not zero there.
 bool transparent_at(int x, int y, int width) { return (x * 3 + y * 5) % 7 == 0 || (x == width - 1 && y == 0); }
 
 PixelFn patterned(int width) {
@@ -139,6 +151,19 @@
     int count = 0;
     for (bool pixel : white) count += pixel;
     return count;
+}
+
+// Checks that the bitmap's mask is white exactly at the transparent pixels.
+void expect_mask_white_where(HBITMAP bitmap, int width, int height,
+                             const std::function<bool(int x, int y)>& transparent) {
+    ASSERT_NE(bitmap, nullptr);
+    Bitmap mask(image_mask_from_alpha(bitmap));
+    ASSERT_NE(mask.get(), nullptr);
+    std::vector<bool> white = white_pixels(mask.get(), width, height);
+    ASSERT_EQ(white.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(white[y * width + x], transparent(x, y)) << "at " << x << "," << y;
 }
 
 HWND own_tooltip(ObjectNumber number) {
@@ -496,27 +521,32 @@
 
 class ToolbarMaskTest : public ToolbarTest {};
 
+// One pixel with alpha is enough for the picture to count as having alpha.
+TEST_F(ToolbarMaskTest, OneCornerPixelWithAlphaLeavesTheOthersTransparent) {
+    constexpr int width = 16, height = 13;
+    constexpr POINT corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const BitmapKind& kind : BITMAP_KINDS)
+        for (const POINT& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", alpha at " << corner.x << "," << corner.y);
+            auto transparent = [&corner](int x, int y) { return x != corner.x || y != corner.y; };
+            Bitmap bitmap(kind.make(width, height, [&transparent](int x, int y) {
+                return transparent(x, y) ? 0x00406080u : 0x01406080u;
+            }));
+            expect_mask_white_where(bitmap.get(), width, height, transparent);
+        }
+}
+
 TEST_F(ToolbarMaskTest, MarksExactlyTheZeroAlphaPixelsOfEveryKindOf32BitBitmap) {
-    constexpr int width = 21, height = 13;  // rows of the mask are not whole bytes
-    struct Case {
-        const char* name;
-        HBITMAP bitmap;
-    } cases[] = {
-        {"bottom-up section", dib_section(width, height, 32, patterned(width))},
-        {"device bitmap", device_bitmap(width, height, patterned(width))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap bitmap(c.bitmap);
-        ASSERT_NE(bitmap.get(), nullptr);
-        Bitmap mask(image_mask_from_alpha(bitmap.get()));
-        ASSERT_NE(mask.get(), nullptr);
-        std::vector<bool> white = white_pixels(mask.get(), width, height);
-        ASSERT_EQ(white.size(), static_cast<std::size_t>(width * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(white[y * width + x], transparent_at(x, y, width)) << "at " << x << "," << y;
-    }
+    // Mask rows of whole bytes and not; one of 40 pixels takes 5 bytes, 6 when
+    // padded to 16 bits and 8 when padded to 32.
+    constexpr SIZE sizes[] = {{1, 13}, {8, 13}, {16, 16}, {21, 13}, {32, 32}, {40, 13}};
+    for (const BitmapKind& kind : BITMAP_KINDS)
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << size.cx << " x " << size.cy);
+            Bitmap bitmap(kind.make(size.cx, size.cy, patterned(size.cx)));
+            expect_mask_white_where(bitmap.get(), size.cx, size.cy,
+                                    [&size](int x, int y) { return transparent_at(x, y, size.cx); });
+        }
 }
 
 TEST_F(ToolbarMaskTest, IsAllBlackWhenTheImageListsDrawAlphaThemselves) {
@@ -525,14 +555,16 @@
     Bitmap mask(image_mask_from_alpha(bitmap.get()));
     EXPECT_EQ(white_count(white_pixels(mask.get(), 16, 16)), 0);
     toolbar_alpha_imagelists_force(0);
-    Bitmap again(image_mask_from_alpha(bitmap.get()));
-    EXPECT_GT(white_count(white_pixels(again.get(), 16, 16)), 0);
+    expect_mask_white_where(bitmap.get(), 16, 16, [](int x, int y) { return transparent_at(x, y, 16); });
 }
 
 TEST_F(ToolbarMaskTest, IsAllBlackForImagesWithoutUsableAlpha) {
-    Bitmap no_alpha(dib_section(16, 16, 32, [](int x, int y) { return x == y ? 0u : 0x00FFFFFFu; }));
-    Bitmap mask(image_mask_from_alpha(no_alpha.get()));
-    EXPECT_EQ(white_count(white_pixels(mask.get(), 16, 16)), 0);
+    for (const BitmapKind& kind : BITMAP_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Bitmap no_alpha(kind.make(16, 16, [](int x, int y) { return x == y ? 0u : 0x00FFFFFFu; }));
+        Bitmap mask(image_mask_from_alpha(no_alpha.get()));
+        EXPECT_EQ(white_count(white_pixels(mask.get(), 16, 16)), 0);
+    }
 
     Bitmap rgb(dib_section(16, 16, 24, [](int x, int) { return x < 8 ? 0u : 0x00FFFFFFu; }));
     Bitmap rgb_mask(image_mask_from_alpha(rgb.get()));
